The tests hold the optimised diff engine to exactly the runs that LiteralRuns returns, but nothing holds LiteralRuns itself to account. If its search finds no meeting, the runs recorded so far come back as if they were complete, and nothing checks that the returned runs really turn the first sequence into the second. Make LiteralRuns stop with an exception when its search fails or its runs are not a proper edit script, with a message that says what is wrong and where. For correct results the runs must stay the same.

LiteralRuns is the yardstick for the engine: TDiffTest and TSparseSearchTest compare the engine's runs with its result through ASSERT_EQ. A yardstick like that should be harder to get wrong than the thing it measures. At present it returns whatever has been recorded, and a reader of a failing comparison has to work out by hand which side is at fault. If both sides share a mistake, the comparison passes.

The clearest gap is in how failure travels. DiffRange returns a bool, and its last statement, reached when no meeting is found within MaxD steps, is return false. The recursive calls pass that value upwards, but Run calls DiffRange as a plain statement and ignores the result. It then flushes the open runs and returns Runs, so a search that gave up halfway looks exactly like one that finished.

This also differs from the engine. TDiff::Compare is documented to return false with empty runs when no meeting is found, while the reference would hand back a partial list. A comparison would then show a puzzling difference between two lists, although the real event is that the reference search failed. I don't expect this to happen with the step limit as it stands, but the limit and the tie rules are the details that someone might disturb while working on this code.

The second gap is the result itself. An edit script has a simple meaning that doesn't depend on how it was found: elements outside the runs are kept and must be equal pairs, and the runs must account for everything else. Checking this takes one walk over both sequences. The walk knows nothing about diagonals, so it is an independent check on the search and on the merging in RecordInsert and RecordDelete.

For the failure I let DiffRange throw std::logic_error at the point where it runs out of steps, with MaxD and the corners of the box in the message. Run could test the bool instead, but by then the box that failed is no longer known, and that box is the most useful fact. Once the failing path throws, the bool could only ever be true, so DiffRange becomes void. The two empty-side cases and the 1 × 1 case then simply return, and each meeting makes its two recursive calls in order.

Returning an empty list on failure, to mirror the engine, would be the wrong choice here. If both searches failed on the same input, two empty lists would compare equal and the test would pass. An exception can't be mistaken for a result. GoogleTest should normally report it as a failure of the test in progress, including the text of the message, though that depends on exception catching being left on.

I also check each meeting before the box is split. The forward branch backs up along the snake with Eq(xs - 1, ys - 1), and that loop tests only the lower bounds x0 and y0. If a faulty step ever produced a point beyond x1 or y1, the loop could compare elements outside the box, and the second half would begin after its own end. Testing the point against all four sides first turns that into a clear message. The backward branch gets the same test before its first recursive call.

The meeting test must not reject anything the present search does correctly. A forward value can run past an edge of the box, for instance when the shorter side is used up early. A path that leaves the box, however, must first stand on its edge. If a point further along that path is eligible for the meeting test, the path that stays on the edge was eligible at an earlier step, and there the other pass has already reached at least as far. So the first meeting found lies inside the box, and the same argument holds with the passes exchanged.

The walk over the runs keeps a position x in sequence 1 and y in sequence 2. For each run it requires a Count of at least one and a Start1 not before x. It then steps through the kept elements up to Start1 and demands that each pair is equal. Start2 must be y for an insert or a replace and 0 for a delete, which is how TEditRun defines it. After the last run the remaining elements must pair up equally to the end of both sequences.

One further rule belongs in the walk, because merging is part of what the tests compare: two runs of the same kind must not touch. An insert directly after an insert, with nothing kept between them, would still be a valid script but not the promised form. A delete followed by an insert at the same place is legitimate and stays allowed, so the test applies only when both kinds are equal.

Take {3, 2, 1} against {1} and suppose a mistake in merging produced replace {0, 0, 1} followed by delete {2, 0, 1}. The present Run would return those two runs as they are. With the walk, the position after the replace is (1, 1). The delete starts at 2, so element 1 of sequence 1 would have to be kept against element 1 of sequence 2, which does not exist. The call throws and names the pair (1, 1).

With the correct delete {1, 0, 2} the walk goes from (1, 1) to (3, 1), the end of both sequences, and the list is returned unchanged. An empty first sequence against {7, 8} works just as well: the single insert {0, 0, 2} moves the position to (0, 2) and nothing remains. Two identical sequences produce no runs, so only the final loop does any work, comparing each pair once.

The cost is linear in the two lengths, which is small beside a search that keeps its diagonals in maps. The messages are built only when a check fails, so the meeting test adds four comparisons per split. The new helpers need <stdexcept> and <string>; everything else comes from what the file already uses. The signature of LiteralRuns stays as it is, so its callers still compile.

The existing randomised comparisons now also exercise the walk on every round, which is the main thing to pin down: valid inputs must give the same runs as before and no exception. Fixed cases with an empty side, with equal sequences and with {3, 2, 1} against {1} are worth having as well. The rejecting branches can't be reached through LiteralRuns while the search is right, since the class sits in an unnamed namespace. The way to confirm them is to break a merge rule temporarily and read the message.

@@ -5,12 +5,18 @@
  * then flushes the runs still open. RecordInsert and RecordDelete keep a replace run and at most
  * one of an insert or a delete run open. They extend these runs only when the next edit lies right
  * after them, and they turn a delete at the position where an open insert begins into a replace.
+ *
+ * The result is a reference for other code, so it is checked before it is returned: CheckRuns walks
+ * both sequences along the runs. A search without a meeting, a meeting outside its box, or runs
+ * that are no proper edit script throw std::logic_error instead of giving a result.
  */
 #include "LiteralSearch.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,7 @@
         std::int32_t e1 = n1, e2 = n2;
         while (p + 1 < e1 && p + 1 < e2 && A[Idx(e1 - 1)] == B[Idx(e2 - 1)])
             --e1, --e2;
+        // A failed search throws, so the runs flushed below always come from a complete one.
         if (!(e1 == p && e2 == p))
             DiffRange(p, p, e1, e2);
         // The replace is flushed first, ahead of the insert or delete still open after it.
@@ -37,6 +44,7 @@
         Flush(Insert);
         Flush(Replace);
         Flush(Delete);
+        CheckRuns();
         return Runs;
     }
 
@@ -48,17 +56,18 @@
     // delta. F keeps the furthest x reached forward on each diagonal, and Bk the smallest x
     // reached backward. An empty side needs no search: the other side is all inserts at x0 or all
     // deletes.
-    bool DiffRange(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    // Returns only when the whole box is recorded; a search that goes wrong throws.
+    void DiffRange(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
         const std::int32_t n = x1 - x0, m = y1 - y0, delta = n - m;
         if (n == 0) {
             for (std::int32_t y = y0; y < y1; ++y)
                 RecordInsert(x0, y);
-            return true;
+            return;
         }
         if (m == 0) {
             for (std::int32_t x = x0; x < x1; ++x)
                 RecordDelete(x);
-            return true;
+            return;
         }
         std::map<std::int32_t, std::int32_t> F, Bk;
         F[0] = x0, Bk[delta] = x1, F[n] = x1, Bk[n] = x1;
@@ -84,12 +93,16 @@
                 // With odd delta, the forward step is the one tested for overlap with the backward
                 // search, on diagonals strictly within d of delta.
                 if (delta % 2 != 0 && delta - d < k && k < delta + d && F[k] >= Bk[k]) {
+                    // Checked before the loop below, which tests only the lower bounds.
+                    CheckMeeting(x, y, x0, y0, x1, y1);
                     std::int32_t xs = x, ys = y;
                     // Backs up to the start of the snake so that neither half contains the matched
                     // run, and nothing is recorded for it.
                     while (xs > x0 && ys > y0 && Eq(xs - 1, ys - 1))
                         --xs, --ys;
-                    return DiffRange(x0, y0, xs, ys) && DiffRange(x, y, x1, y1);
+                    DiffRange(x0, y0, xs, ys);
+                    DiffRange(x, y, x1, y1);
+                    return;
                 }
             }
             k = delta - d;
@@ -111,20 +124,93 @@
                     if (n == 1 && m == 1) {
                         RecordInsert(x0, y0);
                         RecordDelete(x0);
-                        return true;
+                        return;
                     }
-                    if (!DiffRange(x0, y0, x, y))
-                        return false;
+                    CheckMeeting(x, y, x0, y0, x1, y1);
+                    DiffRange(x0, y0, x, y);
                     // Skips the matching run that starts at the meeting point before recursing on
                     // the rest.
                     while (x < x1 && y < y1 && Eq(x, y))
                         ++x, ++y;
-                    return DiffRange(x, y, x1, y1);
+                    DiffRange(x, y, x1, y1);
+                    return;
                 }
             }
         }
         // Reached only when no meeting is found within MaxD steps.
-        return false;
+        Fail("no meeting within " + std::to_string(MaxD) + " steps in the box " +
+             Box(x0, y0, x1, y1));
+    }
+
+    [[noreturn]] static void Fail(const std::string& what) {
+        throw std::logic_error("LiteralRuns: " + what);
+    }
+
+    static std::string Point(std::int32_t x, std::int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    static std::string Box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        return Point(x0, y0) + " to " + Point(x1, y1);
+    }
+
+    // The run as kind {Start1, Start2, Count}.
+    static std::string Describe(const TEditRun& run) {
+        std::string kind = "replace";
+        if (run.Kind == TEditKind::ekInsert)
+            kind = "insert";
+        else if (run.Kind == TEditKind::ekDelete)
+            kind = "delete";
+        return kind + " {" + std::to_string(run.Start1) + ", " + std::to_string(run.Start2) + ", " +
+               std::to_string(run.Count) + "}";
+    }
+
+    // A meeting splits its box in two, so it must lie inside the box or on its edge. The passes may
+    // step past an edge, but they meet inside before such a point can count as a meeting.
+    static void CheckMeeting(std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t y0,
+                             std::int32_t x1, std::int32_t y1) {
+        if (x < x0 || x > x1 || y < y0 || y > y1)
+            Fail("the meeting " + Point(x, y) + " lies outside the box " + Box(x0, y0, x1, y1));
+    }
+
+    // An element outside the runs is kept, so it needs an equal partner in the other sequence.
+    void CheckKept(std::int32_t x, std::int32_t y) const {
+        if (Idx(x) >= A.size() || Idx(y) >= B.size() || !Eq(x, y))
+            Fail("the runs keep " + Point(x, y) + ", which is no pair of equal elements");
+    }
+
+    // Walks both sequences along the runs, with x and y the first elements not yet accounted for.
+    // It uses nothing of the search, only what the runs mean: applied to A they must give B.
+    void CheckRuns() const {
+        const auto n1 = static_cast<std::int32_t>(A.size());
+        const auto n2 = static_cast<std::int32_t>(B.size());
+        std::int32_t x = 0, y = 0;
+        const TEditRun* previous = nullptr;
+        for (const TEditRun& run : Runs) {
+            if (run.Count < 1)
+                Fail(Describe(run) + " is empty");
+            if (run.Start1 < x)
+                Fail(Describe(run) + " begins before " + std::to_string(x) + " in sequence 1");
+            // A delete may touch an insert after it, but edits of one kind belong in one run.
+            if (previous && previous->Kind == run.Kind && run.Start1 == x)
+                Fail(Describe(run) + " is not merged with " + Describe(*previous));
+            for (; x < run.Start1; ++x, ++y)
+                CheckKept(x, y);
+            const std::int32_t start2 = run.Kind == TEditKind::ekDelete ? 0 : y;
+            if (run.Start2 != start2)
+                Fail(Describe(run) + " does not begin at " + std::to_string(start2) +
+                     " in sequence 2");
+            if (run.Kind != TEditKind::ekInsert)
+                x += run.Count;
+            if (run.Kind != TEditKind::ekDelete)
+                y += run.Count;
+            if (x > n1 || y > n2)
+                Fail(Describe(run) + " goes past the end of a sequence");
+            previous = &run;
+        }
+        // What follows the last run is kept too, and both sequences must end together.
+        for (; x < n1 || y < n2; ++x, ++y)
+            CheckKept(x, y);
     }
 
     void Flush(std::optional<TEditRun>& run) {
